The accession tests can pass while a list repeats an entry. The numbers from the list by copy go straight into a set, and the rows of the list by record go into a hash keyed by first accession number, so a repeat vanishes before anything is compared. The 600-row workbook and the 30000 records handed to the record window are not checked for repeats either.

Make these four checks fail when an entry appears twice, and name the repeated number. The list by record should also be held to its full set of groups for the period.

The weak spot is the `copies` helper. It runs `intListByCopy`, puts column 8 of each row into a `QSet<QString>` and returns that set. The set is there for a good reason, since the result should not depend on row order, but it also discards how often a number occurred. Apart from the test that `intListByCopy` returns 0, the only other check in the helper compares `list.totals.copies` with `list.rows.size()`, and both of those come from the program under test.

Take three rows with the accession numbers C0005, D0001 and D0001, and a total of 3 copies. At present the total equals the number of rows, the set is C0005 and D0001, and a caller expecting those two numbers is satisfied. This is what a join that multiplies rows would produce if it affected the count and the list alike. With the new check, D0001 is collected as repeated, the comparison with an empty `QStringList` fails and the message shows D0001. For the rows C0005 and D0001 with a total of 2, nothing is repeated and the same set comes back as before.

The list by record has the same flaw in another form. `byProp.insert` overwrites the earlier row when the same first accession number turns up again. The sums of `count` and `cents` do not always reveal it: if H0001 is listed twice and H0002 is missing, and both groups have the same count and price, the sums still agree with the totals. The hash then has ten keys for eleven rows, and nothing in the loop or the total checks after it notices.

I considered making `copies` return a sorted list, which would keep the multiplicity. But the expected values are built with `set`, so every table of cases would have to change its type for no further gain. Comparing `out.size()` with the row count would be shorter, but it would only say that two numbers differ. A small fixture helper, `distinct`, takes the values as a list, fails with the repeated ones by name and returns the set. The existing comparisons stay as they are, and the other tests can use it too.

For the list by record I keep the hash, because the later lookups need it, and collect the first numbers in a list beside it. Comparing that list with the eleven expected groups catches both halves of the H0001 example: the repeat is reported by `distinct`, and the missing H0002 by the set comparison. The eleven groups account for the 16 copies already expected there: two groups of three, one of two and eight of one.

The two large tests need only a count of distinct values. In the workbook test each cell in column 17, the record number, is compared with the grid, so a grid that repeated a record would be copied faithfully and still agree. 600 distinct numbers in 600 rows rule that out. In the record window test, the row count of 30000 and the first number 9000000001 say little about the rows in between. The statement behind that button is meant to return distinct record numbers, so 30000 different values is the right expectation. I do not check the last number, because that would add a claim about order which is not the point here.

No existing expectation is loosened. The comparison of the total with the rows stays in `copies`, and so do the sums by record. An empty list gives no repeated values and an empty set, so a choice that matches nothing behaves as it does now. The cost is one pass with set lookups, which is small even for 30000 texts.

One limit is that a failure inside `distinct` is reported at the helper's own line, so a table-driven test shows the repeated accession number but not the label of its case. I accept that, because the number leads straight to the copy concerned. The new checks should hold on both backends with the program as it stands, since the accession numbers and record numbers in these tests are unique by construction.

@@ -202,13 +202,25 @@
   static QSet<QString> copies(const AccessionChoice &c) {
     AccessionList list;
     EXPECT_EQ(intListByCopy(accessionCond(c, false), list), 0) << g_strErrText.toStdString();
-    QSet<QString> out;
+    QStringList props;
     // Column 8 of the list by copy is the accession number. As a set the result does not depend on
     // the order of the rows.
-    for (const QStringList &r : list.rows) out << r[8];
+    for (const QStringList &r : list.rows) props << r[8];
     // Checked on each use of this helper, so the total is compared with the rows for the choices
     // of several tests at once.
     EXPECT_EQ(list.totals.copies, list.rows.size());
+    return distinct(props);
+  }
+  // The values as a set, after a check that none of them is there twice. The set alone keeps one
+  // of each, so an entry listed twice would pass for an entry listed once.
+  static QSet<QString> distinct(const QStringList &values) {
+    QSet<QString> out;
+    QStringList repeated;
+    for (const QString &v : values) {
+      if (out.contains(v)) repeated << v;
+      out << v;
+    }
+    EXPECT_EQ(repeated, QStringList()) << "listed more than once";
     return out;
   }
   static QSet<QString> set(std::initializer_list<const char *> l) {
@@ -344,16 +356,23 @@
   ASSERT_EQ(intListByRecord(accessionCond(period(), true), list), 0) << g_strErrText.toStdString();
   ASSERT_EQ(list.titles.size(), 14);
   QHash<QString, QStringList> byProp;  // first accession number of a group -> row
+  QStringList firsts;                  // the same numbers, one for each row
   qint64 count = 0, cents = 0;
   for (const QStringList &r : list.rows) {
     ASSERT_EQ(r.size(), 14);
     // The first number is cut at the first comma and then at the first blank, so both "P0001 -
     // P0003" and "0001,0777,1003" give a usable key.
-    byProp.insert(r[12].section(u',', 0, 0).section(u' ', 0, 0), r);
+    const QString first = r[12].section(u',', 0, 0).section(u' ', 0, 0);
+    firsts << first;
+    byProp.insert(first, r);
     count += r[9].toLongLong();
     // Summed in whole cents, so the comparison with the total below is exact.
     cents += lngCents(r[8].toDouble());
   }
+  // Every group has one row. The sums below would not show a group listed twice in the place of
+  // another with the same count and price.
+  EXPECT_EQ(distinct(firsts), set({"P0001", "0001", "Q0001", "C0005", "D0001", "E0001", "F0001",
+                                   "H0001", "H0002", "H0003", "H0004"}));
   EXPECT_EQ(list.totals.records, 3);
   EXPECT_EQ(list.totals.copies, 16);
   EXPECT_EQ(count, list.totals.copies);
@@ -807,6 +826,10 @@
     EXPECT_EQ(kinds[size_t(r + 1) * 18 + size_t(count)], XlsxKind::Number) << r;
     EXPECT_EQ(kinds[size_t(r + 1) * 18 + 17], XlsxKind::Text) << r;  // the record number
   }
+  // The rows agree with the grid, which could itself repeat a record: 600 different ones.
+  QStringList records;
+  for (int r = 0; r < 600; ++r) records << t.cell(r, 17);
+  EXPECT_EQ(distinct(records).size(), 600);
   // xlsx2csv: the same 601 lines, the price with its two decimals.
   QProcess p;
   // The outside program xlsx2csv has to be installed: if it cannot be started, waitForFinished
@@ -933,6 +956,11 @@
   // 30000 records are the most that still open, and they are handed over whole.
   EXPECT_EQ(opened[0].resultList.lngRecordCount, 30000);
   EXPECT_EQ(opened[0].resultList.text(0, 0), "9000000001");
+  // The count alone would also fit a list that repeats one record and leaves out another.
+  QStringList records;
+  for (int i = 0; i < opened[0].resultList.lngRecordCount; ++i)
+    records << opened[0].resultList.text(0, i);
+  EXPECT_EQ(distinct(records).size(), 30000);
   // One more record on the same day makes 30001.
   run("INSERT INTO marc (marc_rec_no, doc_type_code) VALUES ('9100000000', '11')");
   run("INSERT INTO indi_acct (prop_no, marc_rec_no, in_date) VALUES ('X1', '9100000000', "
